The tests for the Lithuanian code pages check which characters of a text get listed as unstorable, but not what happens when those characters are replaced. The list names a refused accent once and gives no position, so a replacement that hits an accepted accent, or misses a second refused one, would go unnoticed here. Please cover replacement on these pages. Refused marks should be replaced where they stand, accepted marks should be kept, and storable texts should be reported as needing no replacement. The randomised comparison with the slow reference should check replaced texts too.

The tests here call CheckCodePageCoverage and compare the list it fills. RunCases does that for the fixed tables, and the randomised test does it against SlowSequences. Both compare lists of characters, and such a list holds each rejected code point once, in the order first met. Neither place calls ReplaceUnstorableChars, which has to apply the same judgement to rewrite a text.

On these pages that gap matters more than on a page where each code point is judged alone. There, knowing that a character is refused also settles every place where it occurs. Here an accent is judged by the code point before it, so one text can hold the same accent once accepted and once refused, and the list cannot tell the two places apart.

Take U+0105 U+0301 U+0061 U+0301. The first acute follows a letter that takes it, and the second follows a plain a. Under the present lines SlowSequences gives a list holding just U+0301, and the comparison ends there. A replacement that turned both acutes into question marks would agree with that list, and so would one that changed the wrong acute. The result I want to pin down is U+0105 U+0301 U+0061 and a question mark.

The dot above is the second delicate place, because it is judged one code point late. For i, U+0307, x the dot is only refused once x has been read, so the walk has already passed the position that must be replaced. The list is U+0307 whichever position gets rewritten. The right text is i, question mark, x, and an implementation that replaced x instead would be an easy mistake to make.

The header states the contract I need. ReplaceUnstorableChars puts the replacement in place of every code point the coverage test lists, where it stands, and it returns false with the output untouched when nothing needs replacing. That is enough to derive expectations without relying on how the walk is built.

In RunCases I can use the existing tables as they are. Whether the listed field is empty already decides the return value of a replacement, so each case can also check that value. For storable texts I fill the output string with a marker word beforehand and check that it survives, which covers the untouched part of the contract.

I considered giving every Case a field for the replaced text. That would mean rewriting each row, and many rows would hold a result that repeats the input. A separate test with its own small table reads better, because each row there can be chosen for a question about position. RunCases then keeps the cheap check that applies to all of its rows.

The new table puts an accepted mark and a refused mark into the same text where it can. It covers the acute after two letters, the dot above with and without its accent, two dots in a row, a dot at the end of the text, and the comma below, whose result differs between page 776 and the other pages. For U+006D U+0326 U+006E U+0326, page 776 keeps the first comma and replaces the second, while the other four pages replace both.

One row needs thought: a, U+0307, U+0301. The dot is refused, but the acute is accepted, because any dot above serves as its predecessor even when the dot itself is refused. Since the contract replaces what is listed, where it stands, the expected text is a, question mark, U+0301. The acute then follows a question mark in the result, which looks odd, but it follows from judging the text that was passed in rather than the text being written.

The replacement string has edge cases of its own. An empty one simply takes the mark out, and a longer one changes the length of the text around it, so both get a row. A replacement that is itself a lone U+0301 is judged alone and cannot be stored, so the page's substitute character is written instead. On these pages that is the question mark, since the reference accepts every code point below 0x80.

For random texts I need the reference to record places as well as names. SlowSequences can return both in one small struct: the list as today, and the code points of the text with a question mark at each rejected place. A second reference walk for replacement would repeat the accent rules, and the two copies could drift apart, so extending the existing one is the better choice.

The late judgement of the dot fits this neatly. Each code point is put into the replaced sequence before it can be rejected, so a rejection always marks the newest entry. When the next pass finds that no expected accent has come, the newest entry is still the dot, because the current code point has not been put there yet. For i and U+0307 alone, the extra pass at the end of the text does the same, and the replaced sequence becomes i and a question mark.

The random texts also contain 0xCC without a continuation byte, which reads as U+00CC. If a page stores that code point, the output may hold either the raw byte or a proper encoding, and I do not want the test to depend on that detail. So I compare code points read back with sbcs::ReadUtf8CodePoint instead of raw bytes. A question mark cannot complete the stray lead byte, so reading back stays unambiguous. The fixed table uses well-formed text and can compare strings directly.

The existing comparison of lists keeps its strength, because the reference still builds its list by the same rules and in the same order. The fixed seed and the order of the random calls stay as they are too, so the rounds work on the same texts as before. If a replacement does go wrong, the fixed rows name the situation in their message, and a random failure gives the page and the round. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The Lithuanian pages: combining accents judged by the code point before them, and the
-// accent that an accepted dot above demands.
+// accent that an accepted dot above demands, both in the list of the coverage test and in the
+// text that replacement gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,13 @@
       for (std::uint32_t cp : c.listed) expected.push_back(U8({cp}));
       EXPECT_EQ(storable, c.listed.empty()) << c.what << ", page " << page;
       EXPECT_EQ(list, expected) << c.what << ", page " << page;
+      // Replacement has something to do exactly when something is listed, and otherwise leaves
+      // its output alone.
+      std::string out = "untouched";
+      EXPECT_EQ(ReplaceUnstorableChars(page, c.text, "?", out), !c.listed.empty()) << c.what << ", page " << page;
+      if (c.listed.empty()) {
+        EXPECT_EQ(out, "untouched") << c.what << ", page " << page;
+      }
     }
   }
 }
@@ -139,16 +147,72 @@
   EXPECT_EQ(list, TStrArray{U8({0x307})});
 }
 
+TEST(CoverageSequences, ReplacementWhereEachMarkStands) {
+  // The list names a refused mark once and without its place. Here the same mark is accepted in
+  // one place and refused in another, and only the refused one may change.
+  const struct {
+    const char* what;
+    std::vector<std::int32_t> pages;
+    std::string text;
+    std::string replacement;
+    std::string result;
+  } cases[] = {
+      {"acute after ą and after a", kAll, U8({0x105, 0x301, 0x61, 0x301}), "?", U8({0x105, 0x301, 0x61, '?'})},
+      {"second of two acutes", kAll, U8({0x105, 0x301, 0x301}), "?", U8({0x105, 0x301, '?'})},
+      {"dot with and without its accent",
+       kAll,
+       U8({0x69, 0x307, 0x301, 0x69, 0x307, 0x78}),
+       "?",
+       U8({0x69, 0x307, 0x301, 0x69, '?', 0x78})},
+      {"two dots", kAll, U8({0x69, 0x307, 0x307}), "?", "i??"},
+      {"dot at the end", kAll, U8({0x69, 0x307}), "?", "i?"},
+      {"dot, then ĩ", kAll, U8({0x69, 0x307, 0x129}), "?", "i??"},
+      // The accent is judged by the text as given, so it stays although its dot goes.
+      {"accent after a refused dot", kAll, U8({0x61, 0x307, 0x301}), "?", U8({0x61, '?', 0x301})},
+      {"comma below on 776", {776}, U8({0x6D, 0x326, 0x6E, 0x326}), "?", U8({0x6D, 0x326, 0x6E, '?'})},
+      {"comma below elsewhere", {777, 778, 1564, 15904}, U8({0x6D, 0x326, 0x6E, 0x326}), "?", "m?n?"},
+      {"empty replacement", kAll, U8({0x105, 0x301, 0x61, 0x301}), "", U8({0x105, 0x301, 0x61})},
+      {"longer replacement", kAll, U8({0x69, 0x307, 0x78}), "[?]", "i[?]x"},
+      // A lone acute cannot be stored, so the page's substitute character is written for it.
+      {"unstorable replacement", kAll, U8({0x61, 0x300, 0x62}), U8({0x301}), "a?b"},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t page : c.pages) {
+      std::string out;
+      EXPECT_TRUE(ReplaceUnstorableChars(page, c.text, c.replacement, out)) << c.what << ", page " << page;
+      EXPECT_EQ(out, c.result) << c.what << ", page " << page;
+    }
+  }
+}
+
+// The code points of a text by the encoders' reading rule.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  std::vector<std::uint32_t> codePoints;
+  for (std::size_t i = 0; i < text.size();) {
+    const sbcs::Utf8CodePoint c = sbcs::ReadUtf8CodePoint(text, i);
+    codePoints.push_back(c.codePoint);
+    i += c.length;
+  }
+  return codePoints;
+}
+
+struct SlowResult {
+  std::vector<std::uint32_t> listed;    // the rejected code points in the order first met, each once
+  std::vector<std::uint32_t> replaced;  // the whole text with '?' in each rejected place
+};
+
 // The rules one code point at a time, as a slow reference for the block-wise walk.
-std::vector<std::uint32_t> SlowSequences(std::int32_t page, std::string_view text) {
+SlowResult SlowSequences(std::int32_t page, std::string_view text) {
   // These letters take an acute or a tilde directly. U+012F is left out because it needs a dot
   // above in between.
   const std::set<std::uint32_t> acute = {0x104, 0x105, 0x116, 0x117, 0x118, 0x119, 0x12E, 0x16A, 0x16B, 0x172, 0x173};
-  std::vector<std::uint32_t> listed;
-  auto list = [&](std::uint32_t cp) {
-    for (std::uint32_t l : listed)
+  SlowResult result;
+  // Rejects the code point that was put into replaced last.
+  auto reject = [&](std::uint32_t cp) {
+    result.replaced.back() = '?';
+    for (std::uint32_t l : result.listed)
       if (l == cp) return;
-    listed.push_back(cp);
+    result.listed.push_back(cp);
   };
   // Starting from 0 means a mark at the start of the text finds no letter to belong to.
   std::uint32_t prev = 0;
@@ -159,7 +223,8 @@
   for (std::size_t i = 0;;) {
     const sbcs::Utf8CodePoint c = sbcs::ReadUtf8CodePoint(text, i);
     const std::uint32_t cp = c.codePoint;
-    if (!pending.empty() && pending.count(cp) == 0) list(0x307);
+    // The newest entry of replaced is still the dot here, as cp has not been put there yet.
+    if (!pending.empty() && pending.count(cp) == 0) reject(0x307);
     pending.clear();
     if (i >= text.size()) break;
     bool ok = cp < 0x80 || IsCodePointStorable(page, cp);
@@ -180,13 +245,14 @@
       if (prev == 'j' && page != 776 && page != 777) pending = {0x303};
       ok = !pending.empty();
     }
-    if (!ok) list(cp);
+    result.replaced.push_back(cp);
+    if (!ok) reject(cp);
     // Rejected code points count as predecessors too: in U+0105 U+0301 U+0303 the tilde sees the
     // acute, not the letter.
     prev = cp;
     i += c.length;
   }
-  return listed;
+  return result;
 }
 
 TEST(CoverageSequences, BlockWalkMatchesTheReference) {
@@ -220,8 +286,17 @@
       TStrArray list;
       CheckCodePageCoverage(page, text, list, -1, false);
       TStrArray expected;
-      for (std::uint32_t cp : SlowSequences(page, text)) expected.push_back(U8({cp}));
+      const SlowResult slow = SlowSequences(page, text);
+      for (std::uint32_t cp : slow.listed) expected.push_back(U8({cp}));
       ASSERT_EQ(list, expected) << "page " << page << ", round " << round;
+      // Compared as code points, so that a kept lead byte without its continuation counts as
+      // what it reads as, however it is written.
+      std::string out;
+      ASSERT_EQ(ReplaceUnstorableChars(page, text, "?", out), !slow.listed.empty())
+          << "page " << page << ", round " << round;
+      if (!slow.listed.empty()) {
+        ASSERT_EQ(CodePoints(out), slow.replaced) << "page " << page << ", round " << round;
+      }
     }
   }
 }
